The link's commands promise that a reply which ends too early is a failure, but the tests check this for just a few of them. Please cover the other commands here too: playing a sound file, stopping a motor, starting and stopping a program, both commands that read a motor's state before writing it, and asking for the running program, including while waiting for a program state. A motor state that arrives incomplete must not be written back, and a half-received program name must not reach the caller. Otherwise a regression could go unnoticed and drive a motor with values the brick never sent.

The comment above ShortReplyCase states a rule without exceptions: a reply that is cut short gives -1 whichever command asked for it. The suite underneath only samples that rule. Its cases deal with the battery level, the sensor value, the motor power, keepAlive and playTone. The remaining commands of this file rely on the same rule, yet no test hands them a truncated reply.

The gap matters most for setMotorPower and runMotor. Each of them reads the output's state and then writes a state built from what it read. If the read comes back truncated and the command goes on regardless, the missing fields are probably zeros from a cleared buffer, and those zeros travel to the motor. A wrong number from a query is bad enough, but here the mistake moves hardware.

The ShortReply test body also looks at the result alone. It queues one reply, runs the command and expects -1. A setMotorPower that ignored the truncated read, sent the write and then failed for some other reason could still return -1 and pass. So I want the body to check the number of driver calls as well: exactly one, whichever command runs. That holds for the existing cases too, because each of them is a single exchange.

Take setMotorPower(kBrick, 1, 10) with the read answered by "06 00 01 32 05 01 EC 10". The echo is right and the status is 0, but the reply ends before the tacho limit. Today no ShortReply case runs this input, so a regression here would go unseen. With the new case the test expects -1 and one recorded call. An implementation that trusted its buffer would send a second telegram, probably with a tacho limit of 0, and the call count would catch it.

The second interesting cut is a single missing byte at the very end. The full output state in kOutputState has 24 bytes, so dropping its last three characters, a space and "CC", leaves 23. The comment on the instantiation already says that the whole reply must be there, not just the bytes the result is taken from. The same input therefore suits getMotorPower, setMotorPower and runMotor. I derive it once from kOutputState as kOutputStateOneByteShort, so that the two strings cannot drift apart. That is safe because kOutputState is defined earlier in the same file and is initialised first.

For the commands that answer with nothing but a status, the only useful cut is the bare echo. playSoundFile gets "02", stopMotor "04", startProgram "00" and stopProgram "01". The startProgram case is the sharpest of these, because its opcode is 00. A zero-filled buffer looks exactly like a correct echo followed by status 0, so an implementation that ignored the reply length would report a successful start.

Because of these cases, the comment on replyHex needs new wording. It says that the field holds the echo and status 0, which is already untrue for ToneWithoutStatus with its reply "03". I change it to say that the echo is right but there are fewer bytes than the command's reply has. The opening comment of the file lists the failure rules it covers, so a reply cut short belongs in that list as well.

I add the cases to the existing ValueCommands instantiation instead of opening a second one. The prefix does not describe every entry perfectly, but playTone already sits there and is no value command either. Renaming the prefix would change the full names of the existing tests, and a test filter somewhere may depend on them. The comment above the list can explain what the new entries are for.

The parameterized test cannot reach the second exchange of the two motor commands, because it queues only one reply and expects one call. That needs a plain test: the read gets the full kOutputState, then the write is answered with the bare echo "04". Both setMotorPower and runMotor must return -1, and there must be exactly two calls, so the write is neither skipped nor repeated. I also check that the second telegram starts with opcode 04, which shows that the truncated reply really met the write. FailureCase already pairs a name with a callable, so I reuse it for the two commands.

getCurrentProgramName returns a struct, and looking only at its status would miss half of the contract. The header says fileName is empty unless the status is 0. So this command gets its own test, which checks a status of -1 together with an empty name for five truncated replies. They range from the echo alone to 21 of the 22 bytes.

Two of those replies deserve a closer look. "11 00 44 65 6D 6F 2E 72 78 65" carries the whole text Demo.rxe but none of the padding behind it. It is tempting to accept, yet nothing tells the reader that the name ends there, so the test expects -1 and "". "11 EC" carries the status for no active program and then stops. Accepting it would let half a reply pass as proof that a program has ended, and the expected status is again -1, not kNoActiveProgram.

waitForProgramState builds on that answer, and its existing test has a comment saying that a shorter reply would count as a failed exchange and end the wait. Nothing exercises that statement. I queue "11 00 44 65 6D 6F" with a bound of 5000 and expect -1 after a single call. If the length were ignored, the status would be 0, the stopped predicate would refuse it, and the wait would keep asking. The block fits next to the one for a lost link, since both end the wait early.

I leave out a completely empty reply with driver status 0. The scripted driver answers from a healthy default when nothing is scripted, and I would have to check whether it treats an empty byte list in the same way. The bare echo is the shortest reply that is certain to mean what it says, and it already lacks the status byte every command needs.

No program code has to change, because every expectation follows from rules that this file or the link's headers already state. What should be pinned down is therefore the pair of result and call count for each command, the empty name for getCurrentProgramName, and the single question asked by the wait. If one of these checks does fail, it points at a command that evaluates bytes it never received.

@@ -1,6 +1,6 @@
 // The direct commands, program control and brick queries against the scripted driver: the telegram bytes and
 // lengths handed to the driver, the value read from the reply, and the failure rules (warnings,
-// errors, a mismatched echo, a failed read before a write).
+// errors, a mismatched echo, a reply cut short, a failed read before a write).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -257,11 +257,14 @@
                                 [] { return getCurrentProgramName(kBrick).status; }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The output state without its last byte (" CC"): 23 of the 24 bytes.
+const std::string kOutputStateOneByteShort = kOutputState.substr(0, kOutputState.size() - 3);
+
 // Needs no expected value: a reply that is cut short gives -1 whichever command asked for it.
 struct ShortReplyCase {
     const char* name;
     std::function<int32_t()> call;
-    std::string replyHex;  // the echo and status 0, and fewer bytes than the command's reply has
+    std::string replyHex;  // the right echo, but fewer bytes than the command's reply has
 };
 
 void PrintTo(const ShortReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -275,12 +278,17 @@
     // thing left that can make the command fail.
     driver.queue("iNXT_sendDirectCommand", {0, {}, {}, hex(GetParam().replyHex)});
     EXPECT_EQ(GetParam().call(), -1);
+    // One exchange, whichever command it is: setMotorPower and runMotor must not write back a
+    // motor state of which they received only a part.
+    EXPECT_EQ(driver.calls.size(), 1u);
 }
 
 // The whole reply must be there, not just the bytes the result is taken from. SensorOneByteShort
 // has 14 of its 15 bytes, including the complete value 2C 01 (300), and still fails. So does
 // MotorPowerCutAfterPower, although the power 32 did arrive, and keepAlive, whose result is the
-// status it already has.
+// status it already has. Commands that answer with a status alone get the bare echo; for
+// startProgram that is 00, which a zero-filled buffer would turn into a success. For setMotorPower
+// and runMotor the reply cut short is the state they read before writing.
 INSTANTIATE_TEST_SUITE_P(
     ValueCommands, ShortReply,
     testing::Values(ShortReplyCase{"BatteryOneByteShort", [] { return getBatteryLevel(kBrick); }, "0B 00 61"},
@@ -291,7 +299,23 @@
                     ShortReplyCase{"MotorPowerCutAfterPower", [] { return getMotorPower(kBrick, 0); },
                                    "06 00 00 32"},
                     ShortReplyCase{"KeepAliveWithoutSleepLimit", [] { return keepAlive(kBrick); }, "0D 00"},
-                    ShortReplyCase{"ToneWithoutStatus", [] { return playTone(kBrick, 440, 100); }, "03"}),
+                    ShortReplyCase{"ToneWithoutStatus", [] { return playTone(kBrick, 440, 100); }, "03"},
+                    ShortReplyCase{"SoundFileWithoutStatus",
+                                   [] { return playSoundFile(kBrick, "a.rso", 0); }, "02"},
+                    ShortReplyCase{"StopMotorWithoutStatus", [] { return stopMotor(kBrick, 0, 1); }, "04"},
+                    ShortReplyCase{"StartProgramWithoutStatus",
+                                   [] { return startProgram(kBrick, "a.rxe"); }, "00"},
+                    ShortReplyCase{"StopProgramWithoutStatus", [] { return stopProgram(kBrick); }, "01"},
+                    ShortReplyCase{"MotorPowerOneByteShort", [] { return getMotorPower(kBrick, 1); },
+                                   kOutputStateOneByteShort},
+                    ShortReplyCase{"SetMotorPowerStateWithoutTachoLimit",
+                                   [] { return setMotorPower(kBrick, 1, 10); }, "06 00 01 32 05 01 EC 10"},
+                    ShortReplyCase{"SetMotorPowerStateOneByteShort",
+                                   [] { return setMotorPower(kBrick, 1, 10); }, kOutputStateOneByteShort},
+                    ShortReplyCase{"RunMotorStateWithoutTachoLimit", [] { return runMotor(kBrick, 1); },
+                                   "06 00 01 32 05 01 EC 10"},
+                    ShortReplyCase{"RunMotorStateOneByteShort", [] { return runMotor(kBrick, 1); },
+                                   kOutputStateOneByteShort}),
     [](const testing::TestParamInfo<ShortReplyCase>& info) { return std::string(info.param.name); });
 
 // Covers the second exchange, which the parameterized tests never reach with a failure. Those are
@@ -315,6 +339,25 @@
     }
 }
 
+// The second exchange again, which the parameterized ShortReply cases do not reach: the state
+// arrives whole, then the write is answered by its echo alone.
+TEST(ShortReply, AWriteAnsweredWithoutAStatusIsAFailure) {
+    const std::vector<FailureCase> commands = {
+        {"setMotorPower", [] { return setMotorPower(kBrick, 1, 10); }},
+        {"runMotor", [] { return runMotor(kBrick, 1); }},
+    };
+    for (const FailureCase& c : commands) {
+        SCOPED_TRACE(c.name);
+        scripted::Driver& driver = scripted::reset();
+        driver.queue("iNXT_sendDirectCommand", {0, {}, {}, hex(kOutputState)});
+        driver.queue("iNXT_sendDirectCommand", {0, {}, {}, hex("04")});
+        EXPECT_EQ(c.call(), -1);
+        // The read and one write: the write is not tried again.
+        ASSERT_EQ(driver.calls.size(), 2u);
+        EXPECT_EQ(driver.calls[1].bytes.at(0), 0x04);
+    }
+}
+
 // The name field has 20 bytes and one is kept for the terminating zero, so 19 characters is the
 // longest name accepted. The length is checked before anything goes to the driver; a longer name
 // is refused, not cut, since a shortened name could match another file.
@@ -360,6 +403,28 @@
         EXPECT_EQ(toHex(driver.calls[0].bytes), "11");
         // One command byte, and a 22-byte reply: echo, status and the 20-byte name field.
         EXPECT_EQ(driver.calls[0].numbers, (std::vector<int64_t>{kBrick, 1, 1, 22}));
+    }
+}
+
+// A reply of fewer than 22 bytes gives neither a name nor the brick's status, even when the part
+// that arrived looks complete.
+TEST(CurrentProgramName, AReplyCutShortGivesNoName) {
+    const std::vector<std::string> replies = {
+        "11",     // the echo alone
+        "11 00",  // a program runs, but its name is missing
+        "11 EC",  // must not pass as "no program runs"
+        // All of "Demo.rxe", but nothing that shows the name ends there.
+        "11 00 44 65 6D 6F 2E 72 78 65",
+        // 21 of the 22 bytes.
+        "11 00 44 65 6D 6F 2E 72 78 65 00 00 00 00 00 00 00 00 00 00 00",
+    };
+    for (const std::string& replyHex : replies) {
+        scripted::Driver& driver = scripted::reset();
+        driver.queue("iNXT_sendDirectCommand", {0, {}, {}, hex(replyHex)});
+        const CurrentProgram program = getCurrentProgramName(kBrick);
+        EXPECT_EQ(program.status, -1) << replyHex;
+        EXPECT_EQ(program.fileName, "") << replyHex;
+        EXPECT_EQ(driver.calls.size(), 1u) << replyHex;
     }
 }
 
@@ -432,6 +497,12 @@
     EXPECT_LT(waitForProgramState(kBrick, stopped, 5000).status, 0);
     EXPECT_EQ(failing.callsOf("iNXT_sendDirectCommand").size(), 1u);
 
+    // So does a reply cut short. Taken for a running program, it would keep the wait asking.
+    scripted::Driver& cut = scripted::reset();
+    cut.queue("iNXT_sendDirectCommand", {0, {}, {}, hex("11 00 44 65 6D 6F")});
+    EXPECT_EQ(waitForProgramState(kBrick, stopped, 5000).status, -1);
+    EXPECT_EQ(cut.callsOf("iNXT_sendDirectCommand").size(), 1u);
+
     // With no time left the brick is still asked once, and its answer is what the caller sees.
     scripted::Driver& late = scripted::reset();
     late.queue("iNXT_sendDirectCommand", {0, {}, {}, hex(running)});
